A listener registered with a display object as receiver stops running once that receiver is destroyed, but it stays in the list. It is still counted, still reported as present, and still blocks a new registration under its key. As the key holds the receiver's address, a new object at the same address can register the same member and never be called. Such a listener should count as absent in the listener queries, and registering or dispatching on the object should clear it out. Listeners with a living receiver, or registered without one, must behave as before.

A Listener holds a receiver pointer and a weak token that expires with that receiver. At present only the loop in dispatchHere looks at the token: if a receiver is set and its token has expired, the loop skips the listener. The two hasListener overloads and listenerCount compare the type, and in one overload the key, but never ask whether the receiver still exists. A listener can therefore be dead for dispatch and alive for every query.

The worst effect is in addListener, which returns early when hasListener(type, key) is true. ListenerKey::member builds the key from the receiver's address and the bytes of the member function pointer, and an allocator is free to hand out the same address again. Suppose object A registers a Move handler on a long-lived object and is destroyed, and then object B of the same class is created at A's old address and registers the same member. The present check finds A's entry, takes B's call for a repeat and drops it. On the next Move event the loop finds A's entry, sees the expired token and skips it, so B's handler does not run, and nothing reports the loss.

With the new code, addListener first clears out A's entry. The check then finds no match, and B gets a Listener with its own token and a fresh id from nextListenerId. The next Move event runs B's handler once. B takes its place as a new registration and does not inherit A's position, which is right because it is a different listener.

The second effect needs no address reuse. If three short-lived objects at different addresses register for Press on one object and are all destroyed, listenerCount(EventType::Press) returns 3 and hasListener(EventType::Press) returns true, although a press runs none of the three. With the new conditions they return 0 and false straight away, even before anything has been cleared. This matters to callers: the random test for level 7 picks objects to press by asking hasListener for Press or Tap, and a panel test expects exactly one Tap listener on a close button.

I put the rule into one small helper, receiverGone, so that the queries, the cleanup and the dispatch loop cannot drift apart. The helper must test the receiver before the token. A listener registered without a receiver carries an empty weak pointer, which also reads as expired, and treating that as dead would remove ordinary handlers. Listener is a private type of DisplayObject, so a free function cannot name it. A template in the anonymous namespace can still deduce it, and that avoids declaring a new member in the class.

Filtering the queries alone would already fix B's registration, but the dead entries and whatever their handlers capture would then stay until removeListener or removeAllListeners takes them out or the object is destroyed. Clearing them in the queries is no option, since those functions are const. Doing it in addListener and dispatchHere covers the two moments when the list is being worked on anyway. The cost is one pass over a list that is probably short. std::erase_if keeps the order of the remaining entries, so registration order holds for the living ones.

Clearing the list destroys handlers, and a handler may own the last shared_ptr to the very object that holds the list. For that reason dispatchHere has to take self before the cleanup and not after the snapshot, and addListener takes the same kind of reference for the length of the call. When no shared_ptr owns the object, weak_from_this().lock() gives null, as it does today, and nothing more is needed, because then no handler can own the object through a shared_ptr either.

The check inside the loop has to stay. The cleanup runs before the snapshot of ids, but an earlier handler in the same dispatch can still destroy the receiver of a later one. A nested dispatch or registration from inside a handler is also safe. The outer loop looks each id up again and runs a copy of the handler, so an entry that has disappeared is just passed over, and only entries that would have been skipped anyway can be cleared.

One limit remains by design. A handler whose key names an object that is not a display object, and which is registered without a receiver, has no token, so its lifetime cannot be checked here. Those registrations keep today's behaviour, including the early return for a repeated key.

A test should register a listener with a display object receiver, destroy the receiver, and expect false from both hasListener overloads and 0 from listenerCount. It should then register a second receiver under the same explicit key, dispatch once and expect one call, which avoids relying on the allocator to reuse an address. Further cases should check that a handler without a receiver survives both a registration and a dispatch, that living listeners around a dead one still run in order, and that a receiver destroyed by an earlier handler in the same dispatch is not called.

@@ -4,7 +4,8 @@
  * each call, so a change to an ancestor's position or scale counts at once. Dragging is handed to
  * the Stage at the top of that chain and does nothing when there is none. Listeners stay in
  * registration order, and dispatchHere() picks them by id, so handlers may change the list while
- * it is being worked through.
+ * it is being worked through. A listener whose receiver was destroyed counts as absent, and its
+ * entry is cleared out at the next registration or dispatch on the object.
  */
 #include "runtime/DisplayObject.h"
 
@@ -19,6 +20,22 @@
 // Shared by all objects and counted up for each registration, so a listener removed and added
 // again under the same key gets a new id.
 std::uint64_t nextListenerId = 1;
+
+// True once the display object that a listener was registered for is destroyed. Without a receiver
+// the token is empty and would read as expired, so it is checked only when there is one. This is a
+// template because the listener type is private to DisplayObject.
+template <class Listener>
+bool receiverGone(const Listener& l) {
+    return l.receiver && l.alive.expired();
+}
+
+// Clears out the listeners whose receiver is gone; the others keep their order. Destroying a
+// handler may release the last reference to the object that holds the list, so the caller keeps
+// that object alive meanwhile.
+template <class Listener>
+void dropGone(std::vector<Listener>& listeners) {
+    std::erase_if(listeners, [](const Listener& l) { return receiverGone(l); });
+}
 }
 
 // Out-of-range values are pulled into range, not refused: color 0xFF336699 is kept as 0x336699,
@@ -133,6 +150,10 @@
 
 void DisplayObject::addListener(EventType type, ListenerKey key, Handler fn,
                                 const DisplayObject* receiver) {
+    auto self = weak_from_this().lock();
+    // Done before the check for a repeat, as a new receiver can get the address of a destroyed
+    // one, and with it the same key.
+    dropGone(listeners_);
     // A repeat keeps the first handler and its place in the order; the new one is dropped.
     if (hasListener(type, key)) return;
     Listener l{type, std::move(key), std::move(fn), receiver,
@@ -148,29 +169,33 @@
 
 bool DisplayObject::hasListener(EventType type) const {
     return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const Listener& l) { return l.type == type; });
+                       [&](const Listener& l) { return l.type == type && !receiverGone(l); });
 }
 
 bool DisplayObject::hasListener(EventType type, const ListenerKey& key) const {
-    return std::any_of(listeners_.begin(), listeners_.end(),
-                       [&](const Listener& l) { return l.type == type && l.key == key; });
+    return std::any_of(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
+        return l.type == type && l.key == key && !receiverGone(l);
+    });
 }
 
 std::size_t DisplayObject::listenerCount(EventType type) const {
-    return static_cast<std::size_t>(std::count_if(
-        listeners_.begin(), listeners_.end(), [&](const Listener& l) { return l.type == type; }));
+    return static_cast<std::size_t>(
+        std::count_if(listeners_.begin(), listeners_.end(),
+                      [&](const Listener& l) { return l.type == type && !receiverGone(l); }));
 }
 
 void DisplayObject::dispatchHere(Event& e) {
+    // Keeps this object alive if a handler, by running or by being cleared out, drops the last
+    // other reference to it. It is null when no shared_ptr owns the object, and the local
+    // coordinates are then left untouched.
+    auto self = weak_from_this().lock();
+    dropGone(listeners_);
     // Snapshot by id: a listener removed by an earlier one in this dispatch does
     // not run; one added during it waits for the next event.
     std::vector<std::uint64_t> ids;
     for (const Listener& l : listeners_)
         if (l.type == e.type) ids.push_back(l.id);
     if (ids.empty()) return;
-    // Keeps this object alive if a handler drops the last other reference to it. It is null when
-    // no shared_ptr owns the object, and the local coordinates are then left untouched.
-    auto self = weak_from_this().lock();
     for (std::uint64_t id : ids) {
         // Searched afresh each time because a handler may have added or removed listeners, which
         // invalidates iterators into the vector.
@@ -178,12 +203,10 @@
                                [&](const Listener& l) { return l.id == id; });
         if (it == listeners_.end()) continue;
         std::shared_ptr<const DisplayObject> hold;
-        // Without a receiver the token is empty and would read as expired, so it is checked only
-        // when there is one.
-        if (it->receiver) {
-            if (it->alive.expired()) continue;  // its receiver is gone
-            hold = it->receiver->weak_from_this().lock();
-        }
+        // Checked again here, as an earlier handler in this dispatch may have destroyed the
+        // receiver.
+        if (receiverGone(*it)) continue;
+        if (it->receiver) hold = it->receiver->weak_from_this().lock();
         Handler fn = it->fn;  // the listener may remove itself
         e.currentTarget = self;
         if (self) {
